The contract tests for the JSON field readers leave several answers unchecked. numberOr and scalarText are not exercised at all, while member, text and status are called only to show that they do not throw, so a wrong result from them would go unnoticed. list is never asked about an object either. Callers rely on these answers when a network peer sends incomplete or mistyped data. Please extend the tests to cover these results, including a null field versus a missing one, a present zero versus a fallback, and a nonzero status. The existing checks must stay.

These tests are meant to fix what each reader answers, but for several readers they only fix that nothing is thrown. The EXPECT_NO_THROW block casts the result of text to void along with the results of the other readers, so whatever text returns is discarded there. numberOr and scalarText are missing even from that block, although the header declares them with the other readers and promises that none of them throws.

The weakness is easiest to see with a concrete record. For {"title": "投票", "count": 12}, the header says that text returns a JSON string, so "title" should give the text and "count" should give nothing. If text started converting numbers the way asText does, it would return "12" for "count", and the discarded result in the block would not reveal it. With a direct expectation that text is empty for "count", the same regression fails at once.

The status readers have a similar problem. The isSuccess checks on parsed replies say whether the status is zero, but they do not say which number status hands back. For {"status": 7}, isSuccess would be false even if status returned nothing or some other nonzero number. I therefore check that status gives 7 for that reply and 0 for {"status": 0}. The text "0" and a JSON null should give no status, because the header describes the status as a number or nothing.

I want member and has to be compared on the same record, because they differ on purpose. member returns null only when the value is not an object or lacks the key, while has also treats a JSON null as absent. For {"gone": null}, member should therefore return a pointer to a null value and has should return false. For a key that does not exist, member returns a null pointer and has returns false. The pointer needs an ASSERT_NE before it is dereferenced, so that a regression there fails cleanly instead of crashing the test program.

numberOr needs care around zero. A present 0 is a real answer, and a fallback chosen by truthiness would silently replace it, so I use a record with a zero field and a fallback of -1. The result must be 0 there and 12 for "count". A null field, a missing field and the text "10x" must all give -1. The header does not say whether numberOr converts a text such as "10", so I do not pin that down. "10x" is safe under either reading, since it is not wholly a number.

For the conversions, scalarText takes the value itself rather than a record and a key. The header describes scalar conversion in one comment above asText and scalarText, so I expect the same forms from both: text without JSON quotes, 12 as "12" and false as "false". I leave out scalarText of a null, because that comment speaks of a member there, and the exact string for a bare null is not spelled out. For a container, asText returns JSON text. I parse that text back and compare the values, because comparing strings would also fix the spacing, which the contract does not mention.

The loop over the wrong shapes can carry more than the single number check it ends with. None of the shapes holds an object or the boolean true under "count", and none has a status field. object must therefore be null, isTrue and isSuccess must be false, and status must be empty for each shape. I do not add text to that group, because the shape with "7" legitimately has a text there. numberOr and scalarText join the block that checks for exceptions, where they meet the same shapes. Each new loop check prints the shape, as the number check does, so a failure names its input.

The container check covers only one direction today. The object reader is asked about the array "options" and must refuse it, but list is not asked about an object. The comment there says that callers can tell the two containers apart by which reader answers, and that holds only if list refuses "ads" as well. One expectation beside the existing one completes this.

I considered folding everything into the test with the large record, but separate tests with small records keep each rule next to its own data, and a failing test name then says which rule broke. The opening comment also needs to follow, because numberOr reports a missing field through the fallback of the caller, and scalarText belongs with the readers that convert. No reader changes, so these expectations rest on the documented contract, and running the suite still has to confirm that the implementation agrees with it.

@@ -1,8 +1,8 @@
 /*
  * Fixes the contract of the readers that pull fields out of JSON received from outside. A reader
  * takes a record and mostly a key, and reports a missing or mistyped field through an empty
- * result, a null pointer or false instead of an exception. The strict readers accept one JSON
- * type, while numeric and asText also convert.
+ * result, a null pointer, false or the fallback of the caller instead of an exception. The strict
+ * readers accept one JSON type, while numeric, asText and scalarText also convert.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
       (void)numeric(shape, "count");
       (void)text(shape, "count");
       (void)asText(shape, "count");
+      (void)scalarText(shape);
+      (void)numberOr(shape, "count", -1);
       (void)isTrue(shape, "count");
       (void)object(shape, "count");
       (void)list(shape, "count");
@@ -41,6 +43,12 @@
     }) << shape.dump();
     // This holds for the shape with "7" as well, since number does not convert text.
     EXPECT_FALSE(number(shape, "count").has_value()) << shape.dump();
+    // No shape holds an object or a true under "count", and none has a status, so these readers
+    // have nothing to answer with either.
+    EXPECT_EQ(object(shape, "count"), nullptr) << shape.dump();
+    EXPECT_FALSE(isTrue(shape, "count")) << shape.dump();
+    EXPECT_FALSE(status(shape).has_value()) << shape.dump();
+    EXPECT_FALSE(isSuccess(shape)) << shape.dump();
   }
 }
 
@@ -64,11 +72,54 @@
   // reader answers.
   EXPECT_EQ(object(record, "options"), nullptr);
   EXPECT_NE(list(record, "options"), nullptr);
+  EXPECT_EQ(list(record, "ads"), nullptr);
   EXPECT_EQ(asText(record, "count"), "12");
   // A whole number stored as floating point loses its fraction, so 2.0 reads "2" and not "2.0".
   EXPECT_EQ(asText(record, "ratio"), "2");
   EXPECT_EQ(asText(record, "flag"), "true");
   EXPECT_FALSE(asText(record, "gone"));
+}
+
+TEST(RecordReaders, MemberFindsANullThatHasTreatsAsAbsent) {
+  const Json record = Json::parse(R"({"gone": null})");
+  // Through member a caller can still tell a null field from a missing one.
+  ASSERT_NE(member(record, "gone"), nullptr);
+  EXPECT_TRUE(member(record, "gone")->is_null());
+  EXPECT_FALSE(has(record, "gone"));
+  EXPECT_EQ(member(record, "missing"), nullptr);
+  EXPECT_FALSE(has(record, "missing"));
+}
+
+TEST(RecordReaders, TextStaysStrictWhileAsTextAndScalarTextConvert) {
+  const Json record = Json::parse(R"({"title": "投票", "count": 12, "ads": {"t": 1}})");
+  EXPECT_EQ(text(record, "title"), "投票");
+  EXPECT_FALSE(text(record, "count"));
+  // Text passes through as it is, without the quotes of JSON.
+  EXPECT_EQ(asText(record, "title"), "投票");
+  EXPECT_EQ(scalarText(record.at("title")), "投票");
+  EXPECT_EQ(scalarText(record.at("count")), "12");
+  EXPECT_EQ(scalarText(Json(false)), "false");
+  // A container reads as JSON text, which is parsed again here so that spacing does not matter.
+  const auto ads = asText(record, "ads");
+  ASSERT_TRUE(ads.has_value());
+  EXPECT_TRUE(Json::parse(*ads) == record.at("ads")) << *ads;
+}
+
+TEST(RecordReaders, NumberOrFallsBackOnlyWithoutANumber) {
+  const Json record = Json::parse(R"({"count": 12, "zero": 0, "bad": "10x", "gone": null})");
+  EXPECT_EQ(numberOr(record, "count", -1), 12);
+  // A present zero is an answer and must not be taken for a missing number.
+  EXPECT_EQ(numberOr(record, "zero", -1), 0);
+  EXPECT_EQ(numberOr(record, "bad", -1), -1);
+  EXPECT_EQ(numberOr(record, "gone", -1), -1);
+  EXPECT_EQ(numberOr(record, "missing", -1), -1);
+}
+
+TEST(RecordReaders, StatusReportsTheNumberOfTheReply) {
+  EXPECT_EQ(status(Json::parse(R"({"status": 0})")), 0);
+  EXPECT_EQ(status(Json::parse(R"({"status": 7})")), 7);
+  EXPECT_FALSE(status(Json::parse(R"({"status": "0"})")));
+  EXPECT_FALSE(status(Json::parse(R"({"status": null})")));
 }
 
 TEST(RecordReaders, OnlyANumericZeroStatusIsSuccess) {
